The round-trip test promises that a fixed seed makes a failing string replayable, but that does not hold. The random draws go through standard library distributions, so the same seed can give different strings on another standard library. When the set or get call itself returns a failure code, the message does not say which string or element was involved.

The seed should give the same strings with any conforming library. A failure while writing or reading should name the seed, string number, element and sent code units. It is fine if the drawn strings change once.

The header comment of this test says that the seed is fixed, so a failure names a string that can be replayed. I want that sentence to be true, and at present it is wrong in two independent ways. One lies in how the text is drawn, the other in what the test prints when a call fails.

The first cause is in RandomText. It takes its numbers from a std::mt19937, whose output sequence the standard fixes exactly, but it passes them through std::uniform_int_distribution objects for the length, the kind of character, the basic plane, the astral planes and the index into special. The standard describes only the probabilities of such a distribution. How it turns engine output into a number, and how many engine calls it uses, is left to each library. With the same kSeed, string 12 under one library can therefore be a different text from string 12 under another.

The second cause is in the loop of RandomTextComesBackUnchanged. The ADD_FAILURE branch prints the index, the element and the code units, so a wrong value is well described. The two ASSERT_EQ checks on SetElementValueByIdSync and RequestElementValueByIdSync stream nothing. They also end the test, so the branch with the useful message is never reached. If a text breaks the call itself instead of coming back altered, the output shows only the expression and the HRESULT.

For the draws I add a small function, Draw, that maps one engine number into an inclusive range by remainder. Everything in it is integer arithmetic on a value the standard prescribes, so the result no longer depends on the library. RandomText keeps its shape: one to forty draws, six in ten from special, three from the basic plane with surrogates redrawn, and one surrogate pair. Each statement makes at most one draw at a time, so evaluation order cannot change the sequence either. The strings differ from those that any particular library produces today, which is acceptable because none of them is recorded in the test.

A remainder is not perfectly uniform, and that is worth a thought. The engine gives 32-bit numbers, and 2^32 leaves 16 when divided by 40, so the lengths 1 to 16 each have one more chance in roughly 107 million than the others. For the ranges 0 to 0xFFFF and 0x10000 to 0x10FFFF the count is a power of two, and the remainder is exactly uniform. A rejection loop would remove the tiny bias, but it would add code without improving what this test covers.

I also consider leaving the distributions alone and relying on the printed code units. That would cover a string that has already been reported, but the string number and seed would still mean something different on another machine, and a clean run there would not have tried the same texts. Writing out a table of three hundred strings would fix them too, but it would bury the rule that says which characters matter. Replacing the distributions is the smaller step.

For the messages I use SCOPED_TRACE at the top of the inner loop body, because GoogleTest attaches the trace to any failure raised in that scope. The two assertions and the ADD_FAILURE then share one description holding the seed, the string number, the element id and the sent code units. Streaming the same text onto each check would mean writing it three times. The ADD_FAILURE message keeps only what is specific to it: the two error values, the expected code units and the received ones. All the checks themselves stay as strict as before.

Take the text of the four units '<', carriage return, line feed and '>' going into the text area. If the set call returns a failure code today, the message gives that code and S_OK, and nothing that leads back to the text. With the trace, the same failure also carries the seed, the string number, the word area and 60,13,10,62. If the call succeeds but the value is wrong, the failure message additionally shows the expected 60,10,62 next to what arrived.

The draws can be pinned without trusting any run of mine. The standard states that the 10000th number of a default-constructed std::mt19937 is 4123659995. Its remainder by 40 is 35, so a draw from 1 to 40 must give 36. The range 0 to 9 gives 5, the range 0 to 0xFFFF gives 3803, and the astral range gives 724699. A test with these four values fails if someone returns to a distribution that maps this number differently, or gets a bound wrong by one.

Because the lines that avoid surrogates are touched as well, I want a second check on the generator alone. It walks through the same three hundred texts and confirms that each has its two markers with something between them, and that every surrogate belongs to a proper pair. Neither of the two new tests needs the browser fixture, so they are plain TEST cases. If they fail, the fault is in the generator and not in the control. The header comment then says what is guaranteed and on what the guarantee rests.

@@ -1,7 +1,9 @@
 // Random host text written into the page with SetElementValueByIdSync and read back with
 // RequestElementValueByIdSync comes back as it was: every character the script escaping touches,
 // quotes, backslashes, the line separators, digits after U+0000, and any other UTF-16 text
-// (without lone surrogates). The seed is fixed, so a failure names a string that can be replayed.
+// (without lone surrogates). The seed is fixed and the draws use no library-defined distribution, so
+// the strings are the same with every standard library; a failure while writing or reading names the
+// string, which can be replayed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,24 +22,30 @@
 <textarea id="area"></textarea><input type="hidden" id="hidden">
 </body></html>)html";
 
+// A number from low to high, both included. The standard fixes the numbers of std::mt19937 but leaves
+// the algorithm of the distributions to each library, so the range is taken by remainder here.
+int Draw(std::mt19937& random, int low, int high) {
+  const auto count = static_cast<std::mt19937::result_type>(high - low + 1);
+  return low + static_cast<int>(random() % count);
+}
+
 // Characters the script escaping replaces or must leave alone, drawn often; the rest of the basic
 // plane and some pairs from the planes above it, drawn less often.
 std::u16string RandomText(std::mt19937& random) {
   static const std::u16string special = std::u16string(u"\\\"'\b\t\n\v\f\r\x01\x02\x03\x04\x05\x06\x07\x0e\x1f\u2028\u2029 0123456789") +
                                         char16_t{0} + char16_t{0} + char16_t{0};
-  std::uniform_int_distribution<int> length(1, 40), pick(0, 9), any(0, 0xFFFF), astral(0x10000, 0x10FFFF);
-  std::uniform_int_distribution<std::size_t> fromSpecial(0, special.size() - 1);
+  const int lastSpecial = static_cast<int>(special.size()) - 1;
   std::u16string text;
-  for (int n = length(random); n > 0; --n) {
-    const int kind = pick(random);
+  for (int n = Draw(random, 1, 40); n > 0; --n) {
+    const int kind = Draw(random, 0, 9);
     if (kind < 6) {
-      text += special[fromSpecial(random)];
+      text += special[static_cast<std::size_t>(Draw(random, 0, lastSpecial))];
     } else if (kind < 9) {
-      char16_t c = static_cast<char16_t>(any(random));
-      while (c >= 0xD800 && c <= 0xDFFF) c = static_cast<char16_t>(any(random));
+      char16_t c = static_cast<char16_t>(Draw(random, 0, 0xFFFF));
+      while (c >= 0xD800 && c <= 0xDFFF) c = static_cast<char16_t>(Draw(random, 0, 0xFFFF));
       text += c;
     } else {
-      const int cp = astral(random) - 0x10000;
+      const int cp = Draw(random, 0x10000, 0x10FFFF) - 0x10000;
       text += static_cast<char16_t>(0xD800 + (cp >> 10));
       text += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
@@ -69,6 +77,35 @@
   }
 };
 
+// The standard fixes the 10000th number of a default-constructed std::mt19937: 4123659995.
+TEST(RoundTripText, DrawsAreFixedByTheEngine) {
+  const auto draw = [](int low, int high) {
+    std::mt19937 random;
+    random.discard(9999);
+    return Draw(random, low, high);
+  };
+  EXPECT_EQ(draw(1, 40), 36);
+  EXPECT_EQ(draw(0, 9), 5);
+  EXPECT_EQ(draw(0, 0xFFFF), 3803);
+  EXPECT_EQ(draw(0x10000, 0x10FFFF), 724699);
+}
+
+TEST(RoundTripText, HasMarkersAndNoLoneSurrogates) {
+  std::mt19937 random(kSeed);
+  for (int i = 0; i < kStrings; ++i) {
+    const std::u16string text = RandomText(random);
+    SCOPED_TRACE(test::CodesOf(text));
+    ASSERT_GE(text.size(), 3u);
+    EXPECT_TRUE(text.front() == u'<' && text.back() == u'>');
+    for (std::size_t k = 0; k < text.size(); ++k) {
+      if (text[k] < 0xD800 || text[k] > 0xDFFF) continue;
+      ASSERT_TRUE(text[k] <= 0xDBFF && k + 1 < text.size()) << "at " << k;
+      ++k;
+      ASSERT_TRUE(text[k] >= 0xDC00 && text[k] <= 0xDFFF) << "at " << k;
+    }
+  }
+}
+
 TEST_F(RoundTrip, RandomTextComesBackUnchanged) {
   std::mt19937 random(kSeed);
   int failures = 0;
@@ -76,14 +113,15 @@
     const std::u16string text = RandomText(random);
     for (const auto& [id, expected] : {std::pair<std::u16string, std::u16string>{u"hidden", text},
                                        std::pair<std::u16string, std::u16string>{u"area", AsTextAreaValue(text)}}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << kSeed << ", string " << i << " into " << Utf16ToUtf8(id)
+                                        << "\n sent     " << test::CodesOf(text));
       LONG setError = -1, getError = -1;
       Bstr value;
       ASSERT_EQ(document_->SetElementValueByIdSync(Bstr(id).Get(), Bstr(text).Get(), &setError), S_OK);
       ASSERT_EQ(document_->RequestElementValueByIdSync(Bstr(id).Get(), value.ReleaseAndGetAddressOf(), &getError), S_OK);
       if (setError == 0 && getError == 0 && value.Str() == expected) continue;
       ++failures;
-      ADD_FAILURE() << "string " << i << " into " << Utf16ToUtf8(id) << ": set " << setError << ", get " << getError
-                    << "\n sent     " << test::CodesOf(text) << "\n expected " << test::CodesOf(expected)
+      ADD_FAILURE() << "set " << setError << ", get " << getError << "\n expected " << test::CodesOf(expected)
                     << "\n received " << test::CodesOf(value.View());
     }
   }
